The DcXmlGet20 benchmarks ignore failures when preparing or parsing their XML text. A failed step can crash the whole run or be timed as if it had succeeded. Such a failure should mark that benchmark as failed with a clear message and let the others run.

RecordText ignores the result of ICZuDCXMLAssist::Set and builds a std::string from text straight away. Set leaves its buffer NULL on every failure, so a failed write constructs a std::string from a null pointer, which is undefined behaviour and most likely ends the process. DcXmlGetOurs also discards the result of Get, and DcXmlGetBase dereferences the root element without checking that xmlReadMemory returned a document.

Google Benchmark already has a way to report this: state.SkipWithError marks one benchmark as failed and lets the rest continue. I pass the state to RecordText, so that the message for a failed write stands in one place, and an empty string tells the caller to return before its loop. An empty string can't be confused with a success, because a written document always contains at least its root element. An assert or exit would also expose the failure, but would throw away the results of the remaining benchmarks.

Suppose Get answers 1 because the text does not parse. Today c is NULL, delete c does nothing, and the loop goes on timing failed reads as a normal result. With the check, the first pass reports "reading the record failed" and leaves the loop. If Get answers 2, it may hand back a partly filled container, so the check has to come after delete c to avoid a leak. In the libxml2 version, a null doc currently leads to a null root and a read of its children; with the check it reports "libxml2 could not parse the record". There is nothing to free at that point, because values does not exist yet and doc is null.

When every step succeeds, both loops do the same work as before, apart from one comparison per pass, which should be negligible beside parsing a document. Benchmark names and input text stay as they are. A normal run should show both DcXmlGet20 entries without an error; checking the failure paths would need a Set, Get or xmlReadMemory call that is forced to fail.

@@ -173,36 +173,51 @@
   }
 }
 
-// Gives both parsing benchmarks the same bytes, written once before their loops.
-std::string RecordText() {
+// Gives both parsing benchmarks the same bytes, written once before their loops. When the write
+// fails, the benchmark is marked as failed and the result is empty.
+std::string RecordText(benchmark::State& state) {
   DataContainer c("Record");
   FillRecord(c);
   char* text = nullptr;
-  ICZuDCXMLAssist::Set(&c, text);
+  if (ICZuDCXMLAssist::Set(&c, text) != 0) {
+    state.SkipWithError("writing the record failed");
+    return std::string();
+  }
   std::string s(text);
   delete[] text;
   return s;
 }
 
 void DcXmlGetOurs(benchmark::State& state) {
-  std::string text = RecordText();
+  std::string text = RecordText(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     // Get creates the container and returns it through this pointer; the caller deletes it, so
     // each pass covers a whole life cycle.
     IDataContainer* c = nullptr;
-    ICZuDCXMLAssist::Get(c, &text[0]);
+    ZuErr err = ICZuDCXMLAssist::Get(c, &text[0]);
     benchmark::DoNotOptimize(c);
+    // A failed Get may still leave a partly filled container, so it is deleted before the check.
     delete c;
+    if (err != 0) {
+      state.SkipWithError("reading the record failed");
+      break;
+    }
   }
 }
 
 // The same text parsed with libxml2 and read into a plain map.
 void DcXmlGetBase(benchmark::State& state) {
-  std::string text = RecordText();
+  std::string text = RecordText(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     // The encoding argument overrides whatever the document declares. XML_PARSE_NOBLANKS drops
     // text nodes that hold only white space, so that the loop below meets the elements themselves.
     xmlDocPtr doc = xmlReadMemory(text.data(), (int)text.size(), "x.xml", "GBK", XML_PARSE_NOBLANKS);
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2 could not parse the record");
+      break;
+    }
     std::map<std::string, std::string, CaseLess> values;
     for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next) {
       xmlChar* type = xmlGetProp(n, BAD_CAST "Type");
